A benchmark child that hangs takes the whole benchmark run with it, because `spawnAndWait` waits without any bound, both while it captures output and while it waits for the exit. Unattended runs need a way out. Let the person running the benchmarks set `PELKO_BENCH_CHILD_LIMIT_S` to a whole number of seconds. A child that has not finished by then should be killed and reaped, and reported as a runtime error naming the program and the limit. A value that is not a positive whole number should be refused before anything starts. With the variable unset or empty, behaviour stays as it is.

`spawnAndWait` can block in two places, and neither has a bound. When output is captured, it calls `::read` on the pipe in a loop that ends only at end of file or on an error other than `EINTR`. After that it calls `::wait4` with no flags, which returns only once the child has exited. If the child deadlocks or waits for something that never comes, the parent stays in one of these two calls until somebody kills it by hand.

Both places matter in practice. `StudioOpenBench` starts pelko itself with captured output, so a hang there would show up in the read loop. `LeftoverSweepBench` and `StudioMediaBench` start children without capture, so a hang there would show up in `::wait4`. Bounding only one of the two calls would leave the other kind of benchmark exposed.

The limit has to be optional, and it has to reach this function without a new parameter. An environment variable does that: the signature and every caller stay as they are, and whoever starts the benchmarks decides how patient to be. The right number depends on the machine, so I do not want a built-in default. A fixed one could kill a slow but healthy child, and that would change results people get today.

The parsing should be strict. An unset or empty variable means no limit. `0`, `-5` and `ten` all throw an error saying that the value must be a whole number of seconds above 0. Silently ignoring a typo would bring back the endless wait just when someone believes they are protected from it. I read the value at the top of `spawnAndWait`, before the pipe is created or a child exists, so this error leaves nothing to clean up. I convert it with `QByteArray::toInt`, which uses base 10 by default, so `010` means ten seconds and not eight.

For the read loop, I wait with `::poll` on the pipe until it is ready or the deadline passes, and only then call `::read`. The helper checks the remaining time before it polls. This order matters, because a child that prints without pause always has data ready, so a helper that polled first and reported readiness would never notice the deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. A signal that interrupts `::poll` just leads to another pass with the time recomputed.

For the exit, the obvious candidate is `::wait4` with `WNOHANG` and a short sleep between attempts. I reject it because this function exists to measure. The sleep would add its own granularity to `wallMs`, and the repeated wake-ups would disturb the child being timed. A descriptor from `pidfd_open` becomes readable when the child exits, so the same `::poll` helper serves both waits and the parent sleeps in between. A watchdog thread would work too, but it brings synchronisation that a single deadline does not need.

`pidfd_open` can fail, for example on a kernel that does not have it. Polling a negative descriptor would then simply sleep until the deadline, and a healthy child would be killed as late. So a failure to open the descriptor has to be its own error: I kill the child, reap it and throw that it cannot be watched. This can happen only when a limit is set, since the call is not made otherwise. I go through `::syscall` because a C library may lack a wrapper for it.

The order of killing and reaping needs care. The child is still unreaped when the limit expires, so its pid cannot have been given to another process, and `::kill` cannot hit a stranger. If the child happens to exit between the deadline and the signal, the signal has no effect. The existing `::wait4` loop then collects the child in either case, and the error is thrown only after that, so no zombie stays behind. The read end of the pipe is closed before this point by the existing `::close`, so no descriptor leaks either.

Take a child that never exits, with the limit set to 10. Today `spawnAndWait` never returns. With the limit, the function waits until ten seconds after `started`, kills and reaps the child, and throws an error made of the program path followed by ` did not finish within 10 s`. I prefer an exception to a returned `ChildRun`, because an `exitCode` of -1 already covers any abnormal exit, and a caller could take the timings of a killed child for a real measurement. Failing to start a child already throws `std::runtime_error`, so callers probably deal with that type already.

Now take a child that finishes after 1.2 s under the same limit. Its pipe reaches end of file, the exit descriptor becomes readable, and `::wait4` collects the usage as it does now. The result is filled in the same way, apart from the small cost of the extra system calls in `wallMs`. With no limit set, neither `::poll` nor `pidfd_open` is called, so figures taken without the variable stay comparable with earlier ones.

One case is less obvious. A child may exit while a process it started still holds the write end of the pipe. The read then never reaches end of file, even though the child is gone. The limit covers this as well, because the deadline applies to the read itself. Only the direct child is killed, though. Putting it in a process group of its own would reach its descendants, but it would also stop Ctrl-C in the terminal from reaching the child, which is a worse trade for a benchmark tool.

A test should pin down four things, using a limit of one second. A sleeping child must produce the error in both modes, with and without capture. A child that prints endlessly must be stopped too, since that guards the order of the checks in the helper. A quick child must return its output and exit code as usual. Finally, `0` and `ten` must be refused without starting anything. The comment at the top of the file should mention the variable, because that is where a reader learns which failures are thrown.

@@ -2,7 +2,8 @@
  * Starts and measures child processes for the benchmarks, and holds the small helpers for
  * repeating runs and reducing their figures. A finished child is measured from the usage the
  * kernel hands over when it is reaped, while a process still running is read from /proc. The
- * helpers share no state; failures to start or read a process are thrown as runtime errors.
+ * helpers share no state; failures to start or read a process are thrown as runtime errors. So is
+ * a child that outlasts PELKO_BENCH_CHILD_LIMIT_S, a number of seconds the environment may set.
  */
 #include "BenchProcess.h"
 
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +29,63 @@
 
 namespace pelko::bench {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr char childLimitVariable[] = "PELKO_BENCH_CHILD_LIMIT_S";
+
+// How many seconds a started child may run, or 0 when the environment sets no limit.
+int childLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(childLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qgetenv(childLimitVariable).toInt(&ok);
+    // A mistyped limit is refused, since ignoring it would bring back the endless wait unnoticed.
+    if (!ok || seconds <= 0)
+        throw std::runtime_error(std::string(childLimitVariable)
+                                 + " must be a whole number of seconds above 0");
+    return seconds;
+}
+
+// Waits until `fd` can be read or is hung up; false when the deadline comes first. The time is
+// checked before the descriptor, so that one which is always ready cannot outrun the deadline.
+bool readyBefore(int fd, Deadline deadline)
+{
+    for (;;) {
+        const qint64 leftMs = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (leftMs <= 0)
+            return false;
+        pollfd waiting {fd, POLLIN, 0};
+        // At most a minute at a time, because poll takes its timeout as an int.
+        if (::poll(&waiting, 1, int(std::min<qint64>(leftMs, 60000))) > 0)
+            return true;
+    }
+}
+
+// Waits for the child's exit without reaping it; false when the deadline comes first. Sleeping on
+// a process descriptor leaves the measured child undisturbed, unlike asking again and again.
+bool exitsBefore(pid_t pid, Deadline deadline)
+{
+    const int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (exitFd < 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot watch a child process for its time limit");
+    }
+    const bool exited = readyBefore(exitFd, deadline);
+    ::close(exitFd);
+    return exited;
+}
+
+} // namespace
+
 ChildRun spawnAndWait(const QString &program, const QStringList &arguments, bool captureOutput)
 {
+    const int limitSeconds = childLimitSeconds();
     // All strings are stored before any pointer is taken, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
     std::vector<std::string> storage;
@@ -52,6 +111,9 @@
 
     ChildRun run;
     const auto started = std::chrono::steady_clock::now();
+    // Only looked at when there is a limit.
+    const Deadline deadline = started + std::chrono::seconds(limitSeconds);
+    bool overran = false;
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -69,6 +131,11 @@
         // first.
         char buffer[65536];
         for (;;) {
+            // With a limit set, the deadline ends the reading too.
+            if (limitSeconds > 0 && !readyBefore(pipeFds[0], deadline)) {
+                overran = true;
+                break;
+            }
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n > 0)
                 run.output.append(buffer, n);
@@ -77,12 +144,21 @@
         }
         ::close(pipeFds[0]);
     }
+    if (limitSeconds > 0 && !overran)
+        overran = !exitsBefore(pid, deadline);
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    if (overran)
+        ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage {};
     // Reaps the child and collects its usage in one call, retrying when a signal interrupts the
     // wait.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Thrown only now, so that a killed child does not stay behind as a zombie.
+    if (overran)
+        throw std::runtime_error(storage.front() + " did not finish within "
+                                 + std::to_string(limitSeconds) + " s");
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     run.peakRssKb = usage.ru_maxrss;
     // For 1.2 s of user and 0.3 s of system time this gives 1000 + 500 = 1500 ms.
